Make the socket layer tolerate signals. Today a signal that interrupts a wait, send, receive or accept comes back to the caller as error 10004, although the socket is fine. SocketConnect is worse: if its wait is interrupted, it can report success for a connection that does not exist yet. We want interrupted calls to carry on, with timed waits still ending at their original limit. If the wait for a connection or the check of its outcome fails, SocketConnect should return that error instead of success. A close that a signal interrupts should count as closed.

The need comes from how POSIX reports signals. When a handler runs while a thread is blocked in a system call, the call may return -1 with errno set to EINTR, which says nothing about the socket. The present lines treat that like a real failure. SocketError has no case for EINTR, so its default branch gives 10000 plus errno, and on Linux, where EINTR is 4, the caller receives 10004.

SocketConnect has the more harmful variant. After EINPROGRESS it calls poll and compares the result with 0 only. A result of -1 therefore lands in the else branch, the one meant for a finished attempt. There getsockopt reads SO_ERROR, which is 0 while the attempt is still under way, so result becomes 0. The caller is told that it is connected.

Take a connect limit of 3000 ms, a server that never answers, and a signal after 100 ms. Under the present lines poll returns -1, error stays 0, and SocketConnect returns 0 after a tenth of a second. Under the new lines the wait resumes with about 2900 ms, poll then returns 0, and the caller gets kSocketTimedOut, which is 10060, at the 3000 ms it asked for.

The second example is SocketWaitReadable with aSeconds equal to 5 and a signal after 2 seconds. Today the function returns 10004 and leaves aReady untouched. With the change, poll is called again with about 3000 ms. If data arrives in that time, the function returns 0 with aReady true; otherwise it returns 0 with aReady false once 5 seconds have passed in total.

Installing handlers with SA_RESTART would not be enough. On Linux poll returns EINTR whatever that flag says, and three of the affected functions wait in poll. The flag also belongs to whoever installs the handler, which may be another library in the process. The retry belongs here, where the meaning of the interrupted call is known. I also prefer this to a new case in SocketError, because a nicer number would still push the retry onto every caller.

For the calls without a time limit, a small template is enough: Uninterrupted repeats a callable while it returns a negative value with errno equal to EINTR. Send, receive and accept all share that shape, so one helper avoids three copies of the same loop. Its return type follows the callable, so accept4 keeps its int, while send and recv keep their ssize_t.

Repeating send needs a moment's thought, because a blind repeat could put bytes on the stream twice. It cannot happen here: send fails with EINTR only when no data was transferred. If a signal arrives after part of the buffer has been accepted, send returns the partial count, which goes into aSent as it does now. The caller still has to send the rest, so that part of the contract stays the same.

The timed waits cannot use the same loop, since restarting poll with its full timeout would extend the limit at each signal. A periodic timer with an interval shorter than the limit could then keep the wait going forever. PollUninterrupted therefore fixes an end time once and computes the time left after every interruption. I use steady_clock for it, because a change of the wall clock must neither shorten nor lengthen a wait.

Two details of that calculation matter. The remaining time is rounded up to whole milliseconds, since truncation could end a wait slightly early. When nothing is left the value is clamped to 0, because a negative timeout means no limit to poll. An unlimited wait, which SocketWaitReadable requests with -1, skips the calculation and polls with the same negative value again.

I move the second half of SocketConnect into WaitConnected, because it now has three results from poll to tell apart and the old nesting was already deep. A negative result that is not an interruption goes through SocketError. I also check getsockopt there: today its return value is ignored, so a failed call leaves error at 0 and looks like a connection. The errors read from SO_ERROR still pass through errno, so ECONNREFUSED keeps coming out as kSocketConnectionRefused.

The connect call itself can also report EINTR, although that is unlikely on a non-blocking socket. The attempt then continues in the background, exactly as after EINPROGRESS, so both codes lead to WaitConnected. Calling connect a second time would be wrong, since it would probably answer that an attempt is already running. Whatever the outcome, the function still reaches SocketSetBlocking(aSocket, true) at the end.

Close is another call that must not be repeated. On Linux the descriptor is released even when close reports EINTR, and another thread may already have received the same number for a new file or socket. A second close could then hit that unrelated descriptor. Returning 0 for EINTR matches what has happened: the socket is gone, and the caller has nothing left to do.

Callers need no change, because signatures and the meaning of the arguments stay as they are. The socket class passes its own mConnectTimeoutMs to SocketConnect, and the test peers poll through SocketPollReadable, so both benefit directly. The cast of aTimeoutMs to int stays, and so does the conversion of seconds to milliseconds. The difference a caller could miss is that a signal no longer breaks a blocked call; code that wants to stop such a thread should use SocketShutdown or SocketClose, which the header already describes as waking it.

A test can install an empty handler without SA_RESTART and direct a signal at a waiting thread with pthread_kill. It should pin down that SocketWaitReadable on a silent socket returns 0 with aReady false, no earlier than its limit, and that a receive interrupted before data arrives still delivers the data. Several signals during one wait are worth a case too, because they show that the limit is not restarted. The connect case is harder to arrange on loopback, where attempts finish at once, so it probably needs a listener whose backlog is full.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace KvPlatform
@@ -32,6 +33,67 @@
         case ECONNREFUSED: return kSocketConnectionRefused;
         default: return 10000 + errno;
     }
+}
+
+// Makes a system call again for as long as a signal interrupts it. Only for calls that have done
+// nothing when they fail with EINTR and that have no time limit of their own.
+template <typename Call>
+auto Uninterrupted(Call aCall) -> decltype(aCall())
+{
+    for (;;)
+    {
+        const auto result = aCall();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Waits for aEvents on one descriptor like poll, but goes on after a signal with the time that is
+// left. A negative aTimeoutMs waits without limit. The result is that of poll: positive when the
+// descriptor is ready, 0 when the time ran out, negative with errno set after a failure.
+int PollUninterrupted(int aHandle, short aEvents, int aTimeoutMs)
+{
+    // The steady clock is not affected when somebody sets the system time.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(aTimeoutMs);
+    pollfd wait{aHandle, aEvents, 0};
+    int leftMs = aTimeoutMs;
+    for (;;)
+    {
+        const int ready = poll(&wait, 1, leftMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (aTimeoutMs < 0)
+            continue;
+        // Rounded up to whole milliseconds, so that the wait does not end early. Once the time is
+        // over, 0 makes the next poll an immediate check; a negative value would wait forever.
+        const auto left =
+            end - std::chrono::steady_clock::now() + std::chrono::microseconds(999);
+        leftMs = left.count() > 0
+                     ? static_cast<int>(
+                           std::chrono::duration_cast<std::chrono::milliseconds>(left).count())
+                     : 0;
+    }
+}
+
+// Waits for the end of a connection attempt that is under way and gives its outcome: 0 only when
+// the connection stands.
+int WaitConnected(int aHandle, int aTimeoutMs)
+{
+    // The socket becomes writable when the attempt ends, whether it succeeded or not, so SO_ERROR
+    // is read afterwards to tell the two apart.
+    const int ready = PollUninterrupted(aHandle, POLLOUT, aTimeoutMs);
+    if (ready < 0)
+        return SocketError();
+    if (ready == 0)
+        return kSocketTimedOut;
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (getsockopt(aHandle, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return SocketError();
+    // The pending error goes through errno so that SocketError can translate it, for example
+    // ECONNREFUSED to kSocketConnectionRefused.
+    errno = error;
+    return error ? SocketError() : 0;
 }
 } // namespace
 
@@ -104,28 +166,12 @@
     int result = 0;
     if (connect(handle, reinterpret_cast<sockaddr*>(&target), sizeof(target)) != 0)
     {
-        // EINPROGRESS only means that the attempt is under way; other errors are final.
-        if (errno != EINPROGRESS)
+        // EINPROGRESS only means that the attempt is under way, and so does EINTR: a signal ends
+        // the call but not the attempt. Other errors are final.
+        if (errno == EINPROGRESS || errno == EINTR)
+            result = WaitConnected(handle, static_cast<int>(aTimeoutMs));
+        else
             result = SocketError();
-        else
-        {
-            // The socket becomes writable when the attempt ends, whether it succeeded or not, so
-            // SO_ERROR is read afterwards to tell the two apart.
-            pollfd wait{handle, POLLOUT, 0};
-            const int ready = poll(&wait, 1, static_cast<int>(aTimeoutMs));
-            if (ready == 0)
-                result = kSocketTimedOut;
-            else
-            {
-                int error = 0;
-                socklen_t size = sizeof(error);
-                getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size);
-                // The pending error goes through errno so that SocketError can translate it, for
-                // example ECONNREFUSED to kSocketConnectionRefused.
-                errno = error;
-                result = error ? SocketError() : 0;
-            }
-        }
     }
     // Reached on success, failure and timeout alike, so later sends and receives block again.
     SocketSetBlocking(aSocket, true);
@@ -136,15 +182,21 @@
 {
     // As on Windows, closing wakes a thread that waits on the socket: close alone does not.
     shutdown(static_cast<int>(aSocket) - 1, SHUT_RDWR);
-    return close(static_cast<int>(aSocket) - 1) == 0 ? 0 : SocketError();
+    // After EINTR the descriptor is released all the same. Closing it again could hit a new
+    // descriptor that another thread has been given under the same number.
+    return close(static_cast<int>(aSocket) - 1) == 0 || errno == EINTR ? 0 : SocketError();
 }
 
 int SocketSend(uintptr_t aSocket, const void* aData, int aLength, int& aSent)
 {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
     // would end the process by default.
-    const ssize_t sent =
-        send(static_cast<int>(aSocket) - 1, aData, static_cast<size_t>(aLength), MSG_NOSIGNAL);
+    // EINTR means that nothing was sent yet, so the repeated call sends no byte twice.
+    const ssize_t sent = Uninterrupted(
+        [&]
+        {
+            return send(static_cast<int>(aSocket) - 1, aData, static_cast<size_t>(aLength), MSG_NOSIGNAL);
+        });
     // aSent can be smaller than aLength, and the caller has to send the rest.
     aSent = sent > 0 ? static_cast<int>(sent) : 0;
     return sent < 0 ? SocketError() : 0;
@@ -152,7 +204,8 @@
 
 int SocketReceive(uintptr_t aSocket, void* aBuffer, int aSize, int& aReceived)
 {
-    const ssize_t received = recv(static_cast<int>(aSocket) - 1, aBuffer, static_cast<size_t>(aSize), 0);
+    const ssize_t received = Uninterrupted(
+        [&] { return recv(static_cast<int>(aSocket) - 1, aBuffer, static_cast<size_t>(aSize), 0); });
     // On a stream, 0 bytes together with a return of 0 means the peer has closed its sending side.
     aReceived = received > 0 ? static_cast<int>(received) : 0;
     return received < 0 ? SocketError() : 0;
@@ -160,9 +213,9 @@
 
 int SocketWaitReadable(uintptr_t aSocket, int aSeconds, bool& aReady)
 {
-    pollfd wait{static_cast<int>(aSocket) - 1, POLLIN, 0};
     // Zero or negative seconds wait without limit; 5 becomes 5000 milliseconds.
-    const int ready = poll(&wait, 1, aSeconds > 0 ? aSeconds * 1000 : -1);
+    const int ready = PollUninterrupted(static_cast<int>(aSocket) - 1, POLLIN,
+                                        aSeconds > 0 ? aSeconds * 1000 : -1);
     if (ready < 0)
         return SocketError();
     // poll also counts a hang-up or an error as an event, so ready means that a receive will not
@@ -224,7 +277,8 @@
     aSocket = 0;
     // The accepted socket does not inherit close-on-exec from the listener, so it is asked for
     // again.
-    const int handle = accept4(static_cast<int>(aListener) - 1, nullptr, nullptr, SOCK_CLOEXEC);
+    const int handle = Uninterrupted(
+        [&] { return accept4(static_cast<int>(aListener) - 1, nullptr, nullptr, SOCK_CLOEXEC); });
     if (handle < 0)
         return SocketError();
     aSocket = static_cast<uintptr_t>(handle) + 1;
@@ -234,9 +288,8 @@
 int SocketPollReadable(uintptr_t aSocket, int aMs, bool& aReady)
 {
     aReady = false;
-    pollfd wait{static_cast<int>(aSocket) - 1, POLLIN, 0};
     // A negative time would make poll wait forever, so it is treated as an immediate check.
-    const int ready = poll(&wait, 1, aMs < 0 ? 0 : aMs);
+    const int ready = PollUninterrupted(static_cast<int>(aSocket) - 1, POLLIN, aMs < 0 ? 0 : aMs);
     if (ready < 0)
         return SocketError();
     aReady = ready > 0;
